When a modem's self-test fails on the connections page, the page asks whether to take the modem off the list. Until somebody answers, the modem borrowed from the running service is not given back, or the service that was stopped for the test stays stopped. An operator who walks away from that question leaves the gateway short of a modem, or down entirely.

The modem or the service should be back in operation as soon as the self-test ends, before the removal question appears. The questions, their wording and what each answer does should stay as they are.

The modem test has two ways to get the modem away from a running service. With the entry points available, it calls ModemAllocate and holds the handle during the test. Without them, it asks to stop the service, stops it, tests, and starts it again. In both cases the code that gives things back, ModemRelease or startGateway, comes directly after RunModemTest returns.

The trouble is that RunModemTest does more than test. When s_.testModem returns false, it goes straight on to the box "Modem is not functioning properly. It will be removed from the selected list." Box is modal and blocks the calling handler until it is answered. So RunModemTest does not return while the question is open, and neither ModemRelease nor startGateway is reached. What should cost the service the length of a self-test costs it however long the operator takes to react.

The stopped-service path is the worse one. Suppose the service is running, there are no entry points, and the modem fails. Today the sequence is: the "Service must be temporarily stopped" question answered Yes, stopGateway, testModem returning false, the removal question, and startGateway only after its answer. If the operator answers ten minutes later, every connection of the gateway has been down for those ten minutes, although the test itself was long finished. With the new order the sequence is stopGateway, testModem returning false, startGateway, and then the removal question. The ten minutes are then spent with the service already started again.

The borrowed-modem path has the same shape. Say ModemAllocate returns handle 7 and the test fails. Now the removal question comes first and ModemRelease(7) follows its answer. Afterwards ModemRelease(7) runs first and the question follows. When the modem works, testModem returns true, no removal question appears, and the order of calls is the same before and after.

The fix is to separate the test from the question. RunModemTest keeps the work of finding the PIN and running the self-test, but returns whether the modem works. The question and the removal move into a function of their own, OfferModemRemoval. The function that borrows the modem or stops the service becomes ModemTestFailed and returns a bool, and Test makes the offer only after that function has returned. The order is then guaranteed by the structure, because ModemTestFailed has nothing left to give back at any of its returns.

I also consider calling OfferModemRemoval inside each of the three paths, right after the release or the start. That works, but it repeats the same condition three times, and a later path could easily get the order wrong again. A guard object that releases on scope exit would not help by itself, since the question would still sit inside the guarded scope. Making the offer once, in Test, is simpler.

The meaning of the returned bool needs care, because the test does not always run. A zero handle leads to the "Modem is in use" box, and a refused stop ends the attempt quietly. Neither says anything about the modem, so neither may lead to a removal question. That is why the function reports failure rather than success: it returns false in both of those cases and true only when the self-test ran and the modem did not pass. I put this in its comment, since a reader could otherwise take false to mean that the modem passed.

One thing to check is whether giving the modem back before the removal is answered can upset the service. Today the release or the start follows whichever answer is given, so the service already gets the modem back after an OK to removal. The page's list carries its changes until Apply writes them, so the removal does not alter what the service is configured with at that moment. Starting the service before the question therefore probably has it read the same stored connections as starting it afterwards. The index also stays good across the start, because startGateway is handed only the port and should have no reason to touch the page's list.

When the service is not running and there are no entry points, nothing is borrowed or stopped. That path simply returns the test's outcome, and the removal question follows a failure exactly as it does now. The box keeps its text, its buttons and its icon, and an answer other than OK still leaves the modem in place. The member function gets a new name, but it is private to the page class, so no caller outside is affected.

Tests should pin the order of calls with a fake testModem that returns false. With entry points, ModemRelease must be recorded before the removal box; without them and with the service running, startGateway must be. Two further cases are worth having: a zero handle and a refused stop must each end without a removal question and with the list unchanged. A passing modem should still produce exactly one release or one start and no removal box.

@@ -217,10 +217,15 @@
       const int result = s_.connectionDialog(*this, static_cast<ConnectionKind>(kind), buffer, Names());
       return Replace(static_cast<size_t>(index), result, buffer);
     }
-    TestModem(static_cast<size_t>(index));
-  }
-
-  void TestModem(size_t index) {
+    // The removal question can stay open for long, so it is asked only after ModemTestFailed has
+    // given the modem back or started the service again.
+    if (ModemTestFailed(static_cast<size_t>(index))) OfferModemRemoval(static_cast<size_t>(index));
+  }
+
+  // Takes the modem from the running service, tests it and gives it back before returning. True
+  // only when the test ran and the modem did not pass: a modem in use, or a service the operator
+  // does not want stopped, is no failure.
+  bool ModemTestFailed(size_t index) {
     const std::string name = Name(index);
     // When entry points are available, the modem is borrowed from the running service for
     // modemWaitSeconds, and the service is not stopped. A zero handle means the modem stayed busy.
@@ -231,25 +236,28 @@
       if (handle == 0) {
         (void)port().Box(Box("Modem is in use by the QivSMS service.\r\n\r\nPlease try again later.", BoxButtons::kOk,
                              BoxIcon::kError));
-        return;
+        return false;
       }
-      RunModemTest(index);
+      const bool works = RunModemTest(index);
       orbell->ModemRelease(handle);
-      return;
+      return !works;
     }
     // Otherwise the service is stopped only while it is running and the operator agrees. It is
-    // started again after the test.
-    if (!s_.service.gatewayRunning()) return RunModemTest(index);
+    // started again as soon as the test ends, whatever its outcome.
+    if (!s_.service.gatewayRunning()) return !RunModemTest(index);
     if (port().Box(Box("Service must be temporarily stopped to permit the connection to be tested.\r\n\r\nContinue?",
                        BoxButtons::kYesNo, BoxIcon::kQuestion)) != kIdYes) {
-      return;
+      return false;
     }
     Busy([&] { s_.service.stopGateway(port()); });
-    RunModemTest(index);
+    const bool works = RunModemTest(index);
     Busy([&] { s_.service.startGateway(port()); });
-  }
-
-  void RunModemTest(size_t index) {
+    return !works;
+  }
+
+  // The self-test with the item's PIN: true when the modem works. It leaves the list alone, since
+  // the service may be waiting for the test to end.
+  bool RunModemTest(size_t index) {
     const SplitItem item = SplitSettingsString(items_[index]);
     std::string pin;
     // A pending PIN entry is used even when empty; only its absence falls back to the stored
@@ -259,7 +267,11 @@
       pin = RawSetting(section, modem_row::pin);
     }
     pin.resize(std::min(pin.size(), kPinChars));
-    if (s_.testModem(*this, item.name, pin)) return;
+    return s_.testModem(*this, item.name, pin);
+  }
+
+  // Asks about a modem that failed its test, and takes it off the list on OK.
+  void OfferModemRemoval(size_t index) {
     if (port().Box(Box("Modem is not functioning properly.  It will be removed from the selected list.",
                        BoxButtons::kOkCancel, BoxIcon::kError)) != kIdOk) {
       return;
